The stream manager tests claim that a rejected element drops the pending request, but for a resume request they do not prove it. The follow-up answer is always an "enabled" element, which a pending resume request refuses anyway, so that check would pass even if the request had survived.

The test for a new stream dropping a pending request plays an "enabled" answer too and leaves resumption out. Both tests should answer a resume request with a matching "resumed" element. A resume request should also be tried against an ordinary stanza and a foreign namespace. Otherwise a stale resumption could go unnoticed.

The last check in `unexpectedElement()` sends `<enabled xmlns='urn:xmpp:sm:3' id='x'/>` and expects `Rejected`, whatever the `pending` column says. Its comment calls this a proper answer. That is true when `pending` is "enable", but an "enabled" element does not answer a resume request. The row `resume-gets-enabled` exists precisely because the manager rejects that combination.

Take that row through the present lines. The first `receive()` gets "enabled" while the resume request is pending and returns `Rejected`. The second `receive()` gets the same "enabled" element. If the manager dropped the request, the result is `Rejected`; if it wrongly kept the request, the result is `Rejected` again. The check therefore cannot fail for the fault it is meant to catch. When the follow-up is `<resumed xmlns='urn:xmpp:sm:3' h='0' previd='x'/>`, a surviving request would take the element and return `Finished`, so the two cases come apart.

Choosing the right tag name is not quite enough. The resume branch calls `requestResume()` on a fresh fixture, which has never had a session with the id "x". A "resumed" element could then be turned down because its `previd` matches nothing, and I have not checked whether the manager compares the two. I therefore give the branch a real history first: a session enabled with the id "x", a lost connection through `queue.onSessionClosed()`, and a new stream through `manager.onStreamStart()`. After that, `previd='x'` names the right session, and `h='0'` fits because the test has sent no stanza. The only reason left to reject the answer is that no request is pending.

I derive the follow-up from `pending` inside the test instead of adding another data column. It depends on nothing but the request, so a column would repeat the same two strings in row after row and could drift away from the request it belongs to. The row without a request keeps the "enabled" follow-up it has today. I also repeat the checks on `finished` and `isStreamManagementEnabled()` after the second element, because a late answer must not complete the abandoned task or switch management on.

The data rows deserve the same care. Next to `resume-gets-enabled` there is an `enable-gets-stanza` row, but no counterpart for resumption. The header keeps `Resume` and `Enable` as separate request values, so the manager probably handles them in separate branches, and one branch can be wrong while the other is right. I want a resume request to meet an ordinary message, and also a "resumed" element in the namespace `urn:xmpp:sm:2`. The second one has the right name and attributes, so it shows whether the namespace is compared. Both rows then run through the corrected follow-up as well.

The test in which a new stream drops the request has a related gap. After `onStreamStart()` it plays only an "enabled" element. For resumption this case matters more, because the id of the old session outlives the restart, so a stale "resumed" element looks entirely plausible. I add a second fixture that loses a session with the id "x", requests resumption, and starts yet another stream before the answer arrives. The answer must be `Rejected`, the task must stay unfinished, and `isStreamResumed()` must stay false.

A rejection alone could still come from a badly written answer. The second fixture therefore requests resumption once more on the current stream and plays the identical string. This time I expect `Finished` and a resumed stream. That ties the earlier rejection to the missing request and to nothing in the element itself, and it shows that the dropped request does not stop a later one.

`finished` can be shared by both halves of that test, since the first half ends by verifying that it is still false. The second `requestResume()` gets no continuation, so the flag keeps speaking for the abandoned requests. The production code needs no change as far as I can tell: the existing comment already says that a rejected element drops the pending request, and the tests should now hold the manager to that for resumption too.

@@ -320,6 +320,8 @@
 
     QTest::newRow("nothing-pending") << QString() << u"<enabled xmlns='urn:xmpp:sm:3' id='x'/>"_s;
     QTest::newRow("resume-gets-enabled") << u"resume"_s << u"<enabled xmlns='urn:xmpp:sm:3' id='x'/>"_s;
+    QTest::newRow("resume-gets-stanza") << u"resume"_s << u"<message xmlns='jabber:client'/>"_s;
+    QTest::newRow("resume-gets-other-namespace") << u"resume"_s << u"<resumed xmlns='urn:xmpp:sm:2' h='0' previd='x'/>"_s;
     QTest::newRow("enable-gets-resumed") << u"enable"_s << u"<resumed xmlns='urn:xmpp:sm:3' h='0' previd='x'/>"_s;
     QTest::newRow("enable-gets-stanza") << u"enable"_s << u"<message xmlns='jabber:client'/>"_s;
     // The tag name fits, but the namespace is the one of version 2. Matching the name alone would
@@ -335,6 +337,11 @@
     Fixture f;
     bool finished = false;
     if (pending == u"resume") {
+        // A lost session with the id "x" comes first, so that a "resumed" element naming it would be
+        // a proper answer as long as the request is pending.
+        f.enable(u"resume='true' id='x'"_s);
+        f.queue.onSessionClosed();
+        f.manager.onStreamStart();
         f.manager.requestResume().then(&f, [&finished] {
             finished = true;
         });
@@ -348,8 +355,13 @@
     QCOMPARE(f.receive(xml), HandleElementResult::Rejected);
     QVERIFY(!finished);
     QVERIFY(!f.manager.isStreamManagementEnabled());
-    // The request is gone: a proper answer after the rejection is not taken either.
-    QCOMPARE(f.receive(u"<enabled xmlns='urn:xmpp:sm:3' id='x'/>"_s), HandleElementResult::Rejected);
+    // The request is gone: a proper answer after the rejection is not taken either. It has to fit
+    // the request, since a pending resume request would reject "enabled" anyway.
+    const QString answer = pending == u"resume" ? u"<resumed xmlns='urn:xmpp:sm:3' h='0' previd='x'/>"_s
+                                                : u"<enabled xmlns='urn:xmpp:sm:3' id='x'/>"_s;
+    QCOMPARE(f.receive(answer), HandleElementResult::Rejected);
+    QVERIFY(!finished);
+    QVERIFY(!f.manager.isStreamManagementEnabled());
 }
 
 // A request belongs to the stream it was written on. Once a new stream starts, an "enabled"
@@ -364,6 +376,25 @@
     f.manager.onStreamStart();
     QCOMPARE(f.receive(u"<enabled xmlns='urn:xmpp:sm:3' id='x'/>"_s), HandleElementResult::Rejected);
     QVERIFY(!finished);
+
+    // A resume request is dropped in the same way, although the id of its session is kept.
+    Fixture g;
+    g.enable(u"resume='true' id='x'"_s);
+    g.queue.onSessionClosed();
+    g.manager.onStreamStart();
+    g.manager.requestResume().then(&g, [&finished] {
+        finished = true;
+    });
+    g.manager.onStreamStart();
+    const QString resumed = u"<resumed xmlns='urn:xmpp:sm:3' h='0' previd='x'/>"_s;
+    QCOMPARE(g.receive(resumed), HandleElementResult::Rejected);
+    QVERIFY(!finished);
+    QVERIFY(!g.manager.isStreamResumed());
+    // With a request on the current stream the same answer is taken, so it was the missing request
+    // that made the manager reject it.
+    g.manager.requestResume();
+    QCOMPARE(g.receive(resumed), HandleElementResult::Finished);
+    QVERIFY(g.manager.isStreamResumed());
 }
 
 // Closing the stream for good ends the session, in contrast to a lost connection, after which
